A song file gives every duration in milliseconds, so playing a song slower or faster means rewriting the number on each step. Let a song file contain a line such as "velocidade: 50" that sets the speed, as a percentage, for the steps below it, until another such line changes it. 100 means as written, 50 takes twice as long and 200 half as long. Accept whole percentages from 1 to 1000, with or without a "%" sign, and skip any other value like other unreadable lines. Files without such a line must load exactly as today.

In `_ler_musica` the only line with a key in front of its value is the title, which `comeca_com_nome` recognises by the five characters of "nome:". Any other line that is neither empty nor a comment is split into fields, and the second field is read as a duration. That number goes into the step unchanged, as the pause branch shows with `*duracao`. Nothing in between can scale it, so a song that is too fast for a learner has to be rewritten step by step.

A line "velocidade: 50" costs almost nothing in compatibility. Today it is split into "velocidade:" and "50", the 50 is accepted as a duration, and the step is probably dropped further down because "velocidade:" is not one of the playing keys. Without the space it has a single field and returns at the `c.size() < 2` test. The one visible change is for a file that already contains such a line with a usable value: its later steps change length. That is the meaning I want the line to have.

I considered a third field on each step, but fields after the second are documented as ignored, so existing remarks there could change meaning, and the user would still have to touch every step. A speed stored in `Musica` would need a new member and work in the player. Scaling while reading keeps `Passo::duracao` in plain milliseconds, so code that consumes the steps needs no change.

The prefix test should serve both keys, so I turn `comeca_com_nome` into `comeca_com`, which takes the key as a parameter. It still folds ASCII letters only, which keeps a match exactly as long as the key, and the value can be cut at `chave.size()` instead of a literal 5. "NOME:" still matches as before, and "Velocidade:" works in any mix of ASCII case. The speed lives in a local variable that starts at 100 for each text, so it can't leak from one song into the next.

For the value I reuse `_ler_duracao`, because it already reads a whole number the way users write it. A trailing "%" is removed first, along with any space before it, since people will naturally type "150%" or "150 %". The accepted range is 1 to 1000. Zero would mean dividing by zero, and the upper bound keeps the arithmetic small. A value that is out of range or unreadable leaves the previous speed in force, so a typing mistake loses only that line.

The scaling needs care because a duration can be as large as a `long long` allows, and `duracao * 100` would overflow. `ajustar_duracao` therefore divides first and scales the quotient and the remainder separately. The remainder is below the speed, so its product with 100 is always small. The check before the final multiplication returns the maximum if the result would not fit. At 100 the two parts add up to exactly the original number, even at the maximum, so files without a speed line keep their durations. Results are rounded down but never below 1, because `Passo::duracao` must stay above zero.

Take "velocidade: 50" followed by "Z 400". Under the present code the step lasts 400 ms; under the new code the quotient is 8 and the remainder 0, which gives 800. With "velocidade: 150%" the quotient is 2 and the remainder 100, which contributes 66, so the step lasts 266 ms instead of 400. A step of 1 ms at 1000 would come to 0 and is raised to 1.

Tests should pin those three results, a second speed line halfway through a song, and a pause, which is scaled like any other step. They should also check that 0, 1001, a negative number and a word leave the speed alone, that the largest duration survives at 100 and saturates at 50, and that a speed line on its own still yields no song.

@@ -40,15 +40,18 @@
   return r;
 }
 
-// Folds ASCII letters only, so a match is exactly five code units long and _ler_musica can cut the
-// title at index 5.
-bool comeca_com_nome(QStringView linha) {
-  static constexpr char16_t letras[] = u"nome:";
-  if (linha.size() < 5) return false;
-  for (int i = 0; i < 5; ++i) {
+// The keys that open a line with a setting, in lower case.
+constexpr QStringView CHAVE_TITULO = u"nome:";
+constexpr QStringView CHAVE_VELOCIDADE = u"velocidade:";
+
+// Folds ASCII letters only, so a match is exactly as long as chave and _ler_musica can cut the
+// value right after it.
+bool comeca_com(QStringView linha, QStringView chave) {
+  if (linha.size() < chave.size()) return false;
+  for (qsizetype i = 0; i < chave.size(); ++i) {
     const char16_t c = linha[i].unicode();
     const char16_t minuscula = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    if (minuscula != letras[i]) return false;
+    if (minuscula != chave[i].unicode()) return false;
   }
   return true;
 }
@@ -70,6 +73,22 @@
   if (inicio < n) f(texto.mid(inicio));
 }
 
+// Speeds in percent: the one at which a step lasts as long as written, and the fastest accepted.
+constexpr long long VELOCIDADE_NORMAL = 100;
+constexpr long long VELOCIDADE_MAXIMA = 1000;
+
+// How long a step lasts at a speed from 1 to VELOCIDADE_MAXIMA. Rounds down, but never below 1,
+// and saturates at the largest long long.
+long long ajustar_duracao(long long duracao, long long velocidade) {
+  constexpr long long maximo = std::numeric_limits<long long>::max();
+  // Divides first, because duracao * 100 could overflow. The remainder is below velocidade, so its
+  // own product can't.
+  const long long inteiro = duracao / velocidade;
+  const long long resto = duracao % velocidade * VELOCIDADE_NORMAL / velocidade;
+  if (inteiro > (maximo - resto) / VELOCIDADE_NORMAL) return maximo;
+  return std::max(inteiro * VELOCIDADE_NORMAL + resto, 1LL);
+}
+
 // Invalid UTF-8 (a cut-off sequence at the end included) leaves the file out; a byte-order mark
 // is kept as the first character.
 std::optional<QString> decodificar_utf8(const std::string& bytes) {
@@ -146,20 +165,30 @@
 
 std::optional<Musica> _ler_musica(const QString& texto, const QString& arquivo) {
   Musica m{_titulo_padrao(arquivo), {}, arquivo};
-  para_cada_linha(texto, [&m](QStringView bruta) {
+  long long velocidade = VELOCIDADE_NORMAL;
+  para_cada_linha(texto, [&m, &velocidade](QStringView bruta) {
     const QStringView linha = bruta.trimmed();
     if (linha.isEmpty() || linha.startsWith(u'#')) return;
-    if (comeca_com_nome(linha)) {
-      const QStringView titulo = linha.mid(5).trimmed();
+    if (comeca_com(linha, CHAVE_VELOCIDADE)) {
+      QStringView valor = linha.mid(CHAVE_VELOCIDADE.size()).trimmed();
+      if (valor.endsWith(u'%')) valor = valor.chopped(1).trimmed();
+      const auto lida = _ler_duracao(valor);
+      // Holds for the steps below this line; a bad value leaves the speed as it was.
+      if (lida && *lida > 0 && *lida <= VELOCIDADE_MAXIMA) velocidade = *lida;
+      return;
+    }
+    if (comeca_com(linha, CHAVE_TITULO)) {
+      const QStringView titulo = linha.mid(CHAVE_TITULO.size()).trimmed();
       if (!titulo.isEmpty()) m.nome = titulo.toString();
       return;
     }
     const auto c = campos(linha);
     // Fields after the second are ignored.
     if (c.size() < 2) return;
-    const auto duracao = _ler_duracao(c[1]);
+    auto duracao = _ler_duracao(c[1]);
     // Keeps Passo::duracao above zero.
     if (!duracao || *duracao <= 0) return;
+    duracao = ajustar_duracao(*duracao, velocidade);
     if (c[0].toString().toLower() == u"pausa") {
       m.seq.push_back({std::nullopt, *duracao});
       return;
